The settler code states two of its rules twice. Whether a layer lies above, at or below the feed is decided once for the flow through it and again for where that water comes from, in two separate nested conditionals that must stay in step. Likewise, velocity times non-negative solids is written out for both the upper and the lower layer of a boundary. Someone who changes one copy can easily miss the other, and the mass balance would then be wrong without any error. Please state each of these two rules in one place. Computed results and the public functions must stay exactly as they are.

In the layer loop of settler_addRates, leaving and source are two nested conditionals over the same cases: k == feedLayer, k > feedLayer, and the remainder. The first picks a flow, the second picks the concentrations that this flow carries. The two values only make sense as a pair, because the next use is leaving * (source[c] - here[c]). Nothing in the code ties them together, though. If one conditional changed and the other did not, the overflow could be multiplied by the concentrations of the layer above, and the code would still compile.

The feed case is also spread out further than it needs to be. Its flow, entering, is computed well before the loop, although only one layer uses it. A reader has to go back to the top of the function to learn that it is the sum of flows.underflow and flows.overflow. settler_computeFlux has a smaller repetition of the same sort: it multiplies settler_computeVelocity by std::max of the solids and 0.0 once for upper and once for lower, and the two expressions differ only in that argument.

I want one decision on the layer's position that returns the flow and its source together. A small struct, LayerWater, with the members flow and source does this, and findWater fills it in three plain branches. The comment about water rising to the overflow and sinking to the underflow belongs with those branches. For the flux, computeSettlingFlux takes one concentration of solids and returns the product. All of this goes into an anonymous namespace, so the header needs no new declaration and other files see the same functions as today.

An alternative is to split the loop into three: layers below the feed, the feed layer, and layers above it. That would remove the conditionals, but the particulate terms with work.settled would then need three copies or a helper of their own, so it would trade one repetition for a larger one. Merging the two conditionals into an if chain inside the loop would also work, but it needs variables that are declared first and assigned later, and it makes the loop body longer. Returning a pair of values keeps both of them const at the point of use.

Take feedLayer 5, an underflow of 19000 m3/d and an overflow of 18000 m3/d. For k = 7, a component at 4 in the layer and 5 in the layer below, the present conditionals give 18000 and here - components, so gain starts at 18000. findWater takes its first branch and gives the same pair. For k = 5 with a feed concentration of 10, the present code uses entering, 37000, and feed, which gives 222000. The last return of findWater forms the same sum and brings the same feed, so the product is the same. For k = 2 both versions give 19000 and here + components.

For the flux, take upper 500, lower 2 and unsettling 10. The lower layer has no solids beyond the unsettling ones, so its velocity is 0 and its product is 0. With isAboveFeed false, std::min returns 0 now and afterwards. With isAboveFeed true and the default threshold of 3000, the early return gives the upper product in both versions, and the lower layer is still not evaluated. Negative solids still count as 0, because the std::max moves into computeSettlingFlux unchanged.

The pointer arithmetic keeps its bounds. here - components is formed only when k > feedLayer, so there is always a layer below, and here + components only when k < feedLayer, so there is one above as long as the feed layer lies within the column. I keep the order of operands in the sum, in the products and in std::min, so that the floating-point results do not shift in the last digit. The preconditioner also calls settler_computeFlux, so that function has to keep its signature and its values.

The benchmark tests already pin the flux for a dense and a thin lower layer, above the feed and not above it, and they should pass untouched. A useful additional check would call settler_addRates with dissolved components only and compare one layer above the feed, the feed layer and one layer below it with values worked out by hand. That would catch a flow paired with the wrong source, which is the mistake this structure is meant to make harder.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Water that enters a layer and pushes as much out of it.
+struct LayerWater {
+    double flow;           // m3/d
+    const double* source;  // concentrations that it brings
+};
+
+// Above the feed the water rises to the overflow, below it sinks to the underflow. The feed layer
+// supplies both.
+LayerWater findWater(const Flows& flows, const double* feed, const double* here, size_t components, size_t k,
+                     size_t feedLayer) {
+    if (k > feedLayer) {
+        return {flows.overflow, here - components};
+    }
+    if (k < feedLayer) {
+        return {flows.underflow, here + components};
+    }
+    return {flows.underflow + flows.overflow, feed};
+}
+
+// What solids of this concentration carry downwards at their own velocity, g/(m2 d).
+double computeSettlingFlux(const Settler& settler, double solids, double unsettling) {
+    return settler_computeVelocity(settler, solids, unsettling) * std::max(solids, 0.0);
+}
+
+}  // namespace
 
 // Computes how the concentrations of a column of equal layers, stored from the bottom, change by
 // water flow and by settling. The velocity is clamped between 0 and v0Most. Below the unsettling
@@ -17,13 +45,13 @@
 }
 
 double settler_computeFlux(const Settler& settler, double upper, double lower, double unsettling, bool isAboveFeed) {
-    const double leaving = settler_computeVelocity(settler, upper, unsettling) * std::max(upper, 0.0);
+    const double leaving = computeSettlingFlux(settler, upper, unsettling);
     // Otherwise the flux is the smaller of what leaves the upper layer and what the lower layer
     // can pass on.
     if (isAboveFeed && lower <= settler.threshold) {
         return leaving;
     }
-    return std::min(leaving, settler_computeVelocity(settler, lower, unsettling) * std::max(lower, 0.0));
+    return std::min(leaving, computeSettlingFlux(settler, lower, unsettling));
 }
 
 void settler_addRates(const PlantModel& model, const Flows& flows, const double* feed, const double* layers,
@@ -35,7 +63,6 @@
     // each layer.
     const size_t feedLayer = settler.feed - 1;
     const double volume = settler.area * settler.depth / static_cast<double>(count);  // m3
-    const double entering = flows.underflow + flows.overflow;                         // m3/d
     const double unsettling = settler.fns * matrix_computeSolids(model.matrix, feed);
     work.solids.resize(count);
     work.settled.assign(count, 0.0);
@@ -52,11 +79,9 @@
     for (size_t k = 0; k < count; ++k) {
         const double* here = layers + k * components;
         double* change = rates + k * components;
-        // Above the feed the water rises to the overflow, below it sinks to the underflow.
-        const double leaving = k == feedLayer ? entering : (k > feedLayer ? flows.overflow : flows.underflow);
-        const double* source = k == feedLayer ? feed : (k > feedLayer ? here - components : here + components);
+        const LayerWater water = findWater(flows, feed, here, components, k, feedLayer);
         for (size_t c = 0; c < components; ++c) {
-            double gain = leaving * (source[c] - here[c]);
+            double gain = water.flow * (water.source[c] - here[c]);
             if (model.matrix.isParticulate[c]) {
                 gain -= settler.area * work.settled[k] * here[c];
                 gain += k + 1 < count ? settler.area * work.settled[k + 1] * here[c + components] : 0.0;
